The rows of the conversion table in the poll tests are checked on a single int or float dataref only. A polled entry may also name one element of an array, and the poll is meant to convert that element by the same rules. As it stands, an error in scaling, truncation or masking that affects array elements alone can pass the table unnoticed. Run the same rows on each element of an int array and a float array, expect the same slot values, and expect nothing in the simulator's log. The checks on single values must stay as they are.

ConversionTable adds an int dataref "i" and a float dataref "f", then walks over poll_cases. For each row it builds one polled entry on slot 17, sets both datarefs, polls, and compares the slot with c.expected. The entry names "f" or "i" depending on c.type. Nothing in the loop sets the entry's index, so it keeps the 0 that make_entry leaves there, and 0 means a single value. The table therefore says nothing about entries that read an array.

This matters because poll_dataref is declared to read the one element an indexed entry names by the same rules as a single value. The SDK has separate calls for the two, XPLMGetDatai and XPLMGetDataf against XPLMGetDatavi and XPLMGetDatavf, so the poll probably branches somewhere between the handle and the conversion. A slip in the array branch, such as a missing offset or rounding in place of truncation, would leave every result of this table correct.

I could write a second table of element rows with the same values, but then two lists would have to agree, and a new conversion row would easily be entered in just one of them. The expected results are identical by definition, so the better design is one table with a variable source. ElementTable already uses arrays, but it is probably more concerned with which element is read and which entries are refused, so I leave it alone.

The loop body becomes a helper, check_conversions, which takes a poll_source: the name of the int dataref, the name of the float dataref, and the index as the entry holds it. The helper has no need of the fixture class, because the functions it calls are free functions and EXPECT_EQ works outside a test body. ConversionTable keeps its name and its two datarefs and calls the helper with index 0. A second test adds "ia" and "fa", each with 3 elements, and calls the helper once per element.

Two places in the body depend on the source. The entry has to carry from.index, and the row's value has to go where the entry reads it. With index 0 that is still set_int and set_float. Otherwise it is set_int_element and set_float_element at from.index - 1, because the entry stores the element number plus one. If I forgot that offset, the last element would be written out of range, memsim would ignore the write, and the rows that expect something other than the stale value's result would fail.

Take an int value of 4 with factor 2.5 and offset 1, which should show 11. Today it is stored in "i", the entry has index 0, and slot 17 goes from 12345 to 11. With the new test the same row also puts 4 into element 0 of "ia" with entry index 1, then into element 1 with index 2, then into element 2 with index 3, and expects 11 each time. If the array branch dropped the offset, the slot would hold 10 there, while the single value would still give 11.

The value -7 with factor 0.5 is the other useful example. The product is -3.5, and the slot must hold -3. An array branch that rounded down would give -4, and today's table would not notice, since it reads -7 from "i" alone. Prefilling slot 17 with 12345 helps here too: if an indexed entry were skipped, the slot would keep 12345, and no row expects that number.

One check needs care. For a row whose factor is 0, the loop also asserts that the entry's stored factor has become 1.0f without a sign bit. The shared rules promise what an element shows, and I do not know of a promise that the entry is updated in the same way when it has an index. I therefore keep that assertion for index 0, where it holds today, and judge an element by its slot value. The zero factor rows still run on elements, so a factor of 0 that was not treated as 1 would show up in the slot.

I use all three elements because the first and last are where an index that is off by one goes wrong, and the extra passes cost little. SCOPED_TRACE with the element number, together with the row's label inside the helper, tells a failure apart. The elements not under test are not filled with special values, because this test is about conversion and not about choosing the element.

After the three passes the new test expects memsim::debug_log() to be empty. Each entry's type matches its array and each index is within the size of 3, so resolution has nothing to warn about. A bounds check that wrongly refused index 3 would then fail twice, once through the slot that keeps 12345 and once through the message. Single values do not need this extra expectation here, so ConversionTable checks exactly what it checks today.

@@ -81,7 +81,15 @@
     EXPECT_NE(cfg().table.entries[KEY_CONFIG_SIZE - 1].command_ref, nullptr);
 }
 
-// One polled entry, read from an int dataref "i" or a float dataref "f".
+// Where the value of a poll_case is put, and what its entry names to read it.
+struct poll_source {
+    const char* int_name;    // the dataref of the int rows
+    const char* float_name;  // the dataref of the float rows
+    int32_t index;           // as the entry holds it: 0 for a single value, k + 1 for element k
+};
+
+// One polled entry and the value it reads. A single value and an element of an array are converted
+// by the same rules, so the rows are run on both.
 struct poll_case {
     // Shown by SCOPED_TRACE when a row fails, since all rows run in one test.
     const char* label;
@@ -96,6 +104,8 @@
     // toward zero: 4 * 2.5 + 1 = 11, and -7 * 0.5 = -3.5 becomes -3.
     float factor;
     float offset;
+    // What the dataref, or the element that the entry names, holds. The entry reads the one of its
+    // type.
     int32_t int_value;
     float float_value;
     int32_t expected;
@@ -139,14 +149,14 @@
 };
 
 // Each row gets a table of its own, because a poll can change the entry's factor and the next row
-// must not inherit that.
-TEST_F(Poll, ConversionTable)
-{
-    memsim::add_int("i");
-    memsim::add_float("f");
+// must not inherit that. The test has to add the datarefs of `from` before the call.
+void check_conversions(const poll_source& from)
+{
     for (const poll_case& c : poll_cases) {
         SCOPED_TRACE(c.label);
-        key_item e = make_entry(MODE_DATAREF_POLL, 17, c.type == TYPE_FLOAT ? "f" : "i");
+        const char* name = c.type == TYPE_FLOAT ? from.float_name : from.int_name;
+        key_item e = make_entry(MODE_DATAREF_POLL, 17, name);
+        e.index = from.index;
         e.type = c.type;
         e.mask = c.mask;
         e.len = c.len;
@@ -156,8 +166,13 @@
         // The poll works from the handle stored in the entry, so the names have to be resolved
         // after set_table has cleared the table and before the poll.
         reload_datarefs();
-        memsim::set_int("i", c.int_value);
-        memsim::set_float("f", c.float_value);
+        if (from.index == 0) {
+            memsim::set_int(from.int_name, c.int_value);
+            memsim::set_float(from.float_name, c.float_value);
+        } else {
+            memsim::set_int_element(from.int_name, from.index - 1, c.int_value);
+            memsim::set_float_element(from.float_name, from.index - 1, c.float_value);
+        }
         // No row expects 12345, so a poll that wrote nothing fails even where 0 is expected.
         the_core().slots[17] = 12345;
 
@@ -166,11 +181,33 @@
         EXPECT_EQ(the_core().slots[17], c.expected);
         // -0.0f == 0.0f holds, so the negative zero row is checked here too. The 1 is stored in
         // the entry even for lamps and masks, which do not use the factor.
-        if (c.factor == 0.0f) {
+        // An element is judged by what it shows, so this is for single values.
+        if (from.index == 0 && c.factor == 0.0f) {
             EXPECT_EQ(cfg().table.entries[0].factor, 1.0f);  // kept until the next load
             EXPECT_FALSE(std::signbit(cfg().table.entries[0].factor));
         }
     }
+}
+
+TEST_F(Poll, ConversionTable)
+{
+    memsim::add_int("i");
+    memsim::add_float("f");
+    check_conversions({"i", "f", 0});
+}
+
+// The same rows with the value in an array. Each element takes its turn, so the first and the last
+// one are covered, where an index that is off by one goes wrong.
+TEST_F(Poll, ConversionTableOnEachElementOfAnArray)
+{
+    memsim::add_int_array("ia", 3);
+    memsim::add_float_array("fa", 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        check_conversions({"ia", "fa", k + 1});
+    }
+    // Every entry is of its array's type and names an element it has: there is nothing to tell.
+    EXPECT_EQ(memsim::debug_log(), "");
 }
 
 // Slots that no entry may write are checked for the value they held before. Slots 3, 4 and 5 start
